Json::toJson follows nested objects and arrays by recursion, so every level of nesting takes another stack frame. A value that is nested deeply enough exhausts the call stack while it is being written, and the process dies without producing any text. The size of a value should cost memory, not decide whether the writer survives.

Make the call stack that toJson needs independent of how deeply the value is nested. The text must stay byte for byte the same in both Compact and Indented format, including member order, indentation, and empty objects and arrays.

Json::write is a plain recursive function today. For an object, it writes the opening brace, loops over the members and calls write on each member's value with depth + 1. For an array, it does the same with the elements. The call for the outer container stays active until its last entry is written, so the number of active calls equals the nesting depth of the value.

That is the cause of the problem. Nothing in either branch limits the depth, and nothing can report that the stack is nearly used up. The Json type accepts any nesting that its caller builds, so the writer fails on a value that is otherwise valid. The failure is also a bad one, because a stack overflow ends the process instead of giving the caller a result or an error to handle.

The documents that the program writes, such as the disk report and the metrics list, are probably only a few levels deep, so I do not expect them to reach the limit. The limit is still wrong for a general JSON writer. It depends on the build, on the frame size and on the thread's stack, and a caller can know none of these when it builds a value.

A maximum depth would be the smallest change, but it does not suit this code. toJson returns a QByteArray and has no way to report an error, so a limit would have to cut the text off or replace part of the value, and both give a wrong document. I prefer to keep the nesting in a list on the heap. Depth then costs memory, in the same way as the number of entries already does.

What a suspended call remembers is small: which container it is in and which entry comes next. I put that into a struct, OpenContainer, with a pointer to the member list, a pointer to the element list and the index next. Exactly one of the two pointers is set, and that also tells which closing bracket is needed. The pointers refer to lists inside the value being written. They stay valid because write is const and changes nothing in the tree.

The containers whose closing bracket is still missing go into a std::vector called open, with the innermost one at the back. A lambda, enter, writes the opening bracket and appends the container, or returns false for a scalar. The loop looks at the back of the vector. If that container has entries left, the loop writes the next one; otherwise it writes the closing bracket and removes the container. The loop ends when the vector is empty.

I do not want to touch the branches for strings, numbers and the other scalars, because they are not part of the problem. When enter returns false for an entry, the loop calls write on that entry. That inner call finds a scalar as well, goes to the scalar branches and returns without calling write again. There are therefore at most two active write calls, whatever the depth. The signature can also stay as it is, which matters because the class declares it in its header.

Indentation needs care, since depth no longer changes from call to call. The level of the innermost container is depth + open.size() - 1: with one open container it is depth itself, and each further one adds 1. Entries are indented at level + 1 and the closing bracket at level, which matches the present rule. An empty container has next equal to 0 when it is closed, so testing next > 0 keeps {} and [] free of a line break.

As a first example, I take an object whose member a is an array holding 1 and an empty object. In Indented format, the present code indents "a" by 4 spaces, the entries 1 and {} by 8 spaces, and the closing square bracket by 4 spaces. In the new loop, the outer object has level 0, so "a" gets 4 spaces. The array has level 1, so its entries get 8 spaces and its closing bracket gets 4. The empty object is entered at level 2 and closed at once as {}. In Compact format, both versions give {"a":[1,{}]}.

As a second example, I take 100,000 arrays, each inside the next, with the innermost one empty. The present code needs 100,000 nested calls of write. On a stack of 8 MiB, that leaves fewer than 84 bytes for each call, which is probably less than one frame takes with its saved registers and temporary byte arrays. The new loop appends 100,000 entries to open instead. On a 64-bit system, each entry has two pointers and an index, 24 bytes, so the entries take about 2.4 MB of heap. The compact text is 100,000 opening brackets followed by 100,000 closing ones.

One detail in the loop could easily go wrong later. enter may append to open, which can move its storage, so the reference to the current container must not be used after that call. I therefore advance next and fetch the entry before enter runs. The entry itself lives in the value and not in the vector, so it remains safe to use. A short comment should say this. The comments that describe the writer as recursive also have to be corrected.

A test should compare the exact text of a mixed value in both formats, with empty containers in first, middle and last position and with an entry that follows a nested container, because that is where commas and indentation could go wrong. A second test can write a few thousand nested arrays and compare the brackets. I would not make that test extremely deep: destroying a Json probably still goes through its lists recursively, and that belongs to the class and its members, not to the writing. For the same reason, the promise here is only about the stack that writing uses.

@@ -1,5 +1,6 @@
 /*
- * Writes a tree of values as JSON text by recursion into one byte array. Objects and arrays are
+ * Writes a tree of values as JSON text into one byte array. Nesting is followed with a list of the
+ * containers still open, so its depth costs heap and not call stack. Objects and arrays are
  * laid out here, which keeps members in list order, while strings and doubles borrow Qt's writer.
  * Strings, member names included, then pass through the control character escaping.
  */
@@ -7,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace zoradoza {
 
@@ -20,6 +23,17 @@
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// An object or array whose opening bracket is written and whose closing bracket is not yet.
+// Exactly one of the two lists is set: `members` for an object, `elements` for an array.
+struct OpenContainer
+{
+    const QList<Json::Member> *members = nullptr;
+    const QList<Json> *elements = nullptr;
+    qsizetype next = 0; // index of the entry to write next
+
+    qsizetype size() const { return members ? members->size() : elements->size(); }
+};
 
 void indent(QByteArray &out, int depth)
 {
@@ -82,37 +96,53 @@
 }
 
 // `depth` is the level of the value itself: its entries are indented one level deeper and its
-// closing bracket returns to `depth`.
+// closing bracket returns to `depth`. Containers inside the value are kept in a list while they are
+// open. Only a scalar entry is written by a nested call, and that call makes no further one, so the
+// call stack does not grow with the nesting.
 void Json::write(QByteArray &out, Format format, int depth) const
 {
     const bool indented = format == Format::Indented;
-    if (const auto *object = std::get_if<Object>(&m_value)) {
-        out += '{';
-        for (qsizetype i = 0; i < object->members.size(); ++i) {
+    std::vector<OpenContainer> open; // the innermost container is the last
+    // Writes the opening bracket of an object or array and makes it the innermost container.
+    // Returns false for a scalar, of which nothing is written.
+    const auto enter = [&](const Json &value) {
+        if (const auto *object = std::get_if<Object>(&value.m_value)) {
+            out += '{';
+            open.push_back(OpenContainer{.members = &object->members});
+        } else if (const auto *array = std::get_if<Array>(&value.m_value)) {
+            out += '[';
+            open.push_back(OpenContainer{.elements = &array->elements});
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (enter(*this)) {
+        while (!open.empty()) {
+            OpenContainer &container = open.back();
+            const int level = depth + int(open.size()) - 1;
+            if (container.next == container.size()) {
+                // An empty object or array gets no line break and stays {} or [].
+                if (indented && container.next > 0)
+                    indent(out, level);
+                out += container.members ? '}' : ']';
+                open.pop_back();
+                continue;
+            }
+            const qsizetype i = container.next++;
             if (i > 0)
                 out += ',';
             if (indented)
-                indent(out, depth + 1);
-            out += jsonString(object->members[i].first);
-            out += indented ? ": " : ":";
-            object->members[i].second.write(out, format, depth + 1);
+                indent(out, level + 1);
+            if (container.members) {
+                out += jsonString(container.members->at(i).first);
+                out += indented ? ": " : ":";
+            }
+            const Json &entry = container.members ? container.members->at(i).second : container.elements->at(i);
+            // Entering may move the list's storage, so `container` is not used from here on.
+            if (!enter(entry))
+                entry.write(out, format, level + 1);
         }
-        // An empty object gets no line break and stays {}.
-        if (indented && !object->members.isEmpty())
-            indent(out, depth);
-        out += '}';
-    } else if (const auto *array = std::get_if<Array>(&m_value)) {
-        out += '[';
-        for (qsizetype i = 0; i < array->elements.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            if (indented)
-                indent(out, depth + 1);
-            array->elements[i].write(out, format, depth + 1);
-        }
-        if (indented && !array->elements.isEmpty())
-            indent(out, depth);
-        out += ']';
     } else if (const auto *text = std::get_if<QString>(&m_value)) {
         out += jsonString(*text);
     } else if (const auto *integer = std::get_if<qint64>(&m_value)) {
